The encode-gif tests check exit codes, messages and the bytes of a finished GIF, but not what a run leaves in the folder. A failed run that left an empty or partial output file, a stray temporary, or a damaged GIF from an earlier run would still pass. Users re-run the command over an existing file, so that loss matters. Please have the tests establish that refused command lines and failed frames leave the folder as it was, that an earlier output file survives them, and that a successful run adds or replaces just its output file.

The tests run the built tool in a temporary folder and look at what it reports. The loop over the bad command lines compares `run.status` with the expected code and checks that the error text ends at its first newline. The line with too many frames is checked for status 2 alone. None of these checks looks at the folder afterwards, although the folder is where a wrong run does its damage.

The first test has a similar gap on the successful side. It asserts status 0 and an empty `run.err` for `-o out.gif a.bmp b.bmp`, and at its end it compares the bytes of `out.gif` with `expected.Bytes()`. That says the output is right, but not that it is the only thing the run left behind. A temporary forgotten beside it would go unseen.

The behaviour itself is already promised by the program. The encoder's header says that writing to a file name is atomic and that on any failure the file that stood under the name stays as it was. The atomic file class fills a hidden temporary beside the target and renames it at the end. I expect the tool to go through that path, so this is a matter of pinning the behaviour down where the user meets it, with no change to the program.

The simplest idea is to check after each failure that `out.gif` does not exist. That is too narrow. The table also names other outputs, such as `no-folder/out.gif`, and a leftover temporary carries a random suffix that no fixed name can match. I prefer to compare the whole folder before and after, because such a comparison needs no list of the ways in which a run could go wrong.

So I want one small helper, `FolderFiles`, that returns a `std::map` from file name to file content. Names alone would miss an output that was truncated or a frame that was overwritten, so the bytes belong in it, and `Slurp` already reads them in binary. A map also keeps the entries sorted, which matters because `directory_iterator` promises no order. It does return names that start with a dot, so a hidden temporary is seen.

Two details of the helper need care. `EncodeGif` redirects the tool's output into `.out` and `.err` in the same folder, so those two names differ from run to run and have to be skipped. And an entry need not be a regular file: if the tool wrongly created `no-folder`, reading it as a file could throw from the stream buffer. Such an entry gets a fixed text in place of its bytes, which still makes the maps differ and gives a readable failure.

In the loop I take the snapshot once, before the first case, and compare after every case. Take `-o out.gif missing.bmp`, which must give status 1 and a message about the missing frame. If the tool created an empty `out.gif` before it noticed, the present checks would accept that run. With the snapshot, the folder has an extra key `out.gif` with an empty value, the maps differ, and `SCOPED_TRACE` names the command line. Because the snapshot is not renewed, a leftover also shows up in the cases that follow, but the first reported trace is the guilty one.

The run with too many frames comes after the test has added `huge.bmp`, so the first snapshot no longer fits as it stands. Rather than take a second one, I add that file to the map with the bytes in `header`, which is what the test stored under that name. One comparison after the overlong line then covers it and the oversized frames together. The cost is that a failure there does not say which of the two runs left something, and I accept that for two runs that stand next to each other.

Comparing an initially empty output slot is only half of the matter, because the case that hurts a user is the one where a good file already stands under the name. That deserves a test of its own. It puts 5000 `x` characters into `out.gif`, runs seven failing command lines against that name, and expects the folder to be unchanged after each. Four are refused with status 2, namely no frame, an unknown option, a second `-o` and a thread count of 0. Three fail with status 1 on a damaged or missing frame.

Two of those three put a good frame before the one that fails. For `-o out.gif ok.bmp bad.bmp` the tool has already accepted `ok.bmp` when it meets `bad.bmp`, so a tool that opened its output early would have truncated the earlier file by then. With the program as I understand it, `out.gif` still holds its 5000 characters and the map equals `before`. A tool that had written a partial GIF would show a different value under the same key.

The same test then has to show the opposite, or it would also pass with a tool that never replaces anything. It encodes `ok.bmp` to `fresh.gif`, encodes it again to `out.gif`, and expects both names to hold the same bytes. The earlier file is deliberately longer than the new GIF: the picture is 5 by 7 pixels, and a 256-colour table takes 768 bytes, so the result stays far below 5000 bytes. If the tool wrote over the old file without cutting it, some of the `x` characters would remain at the end. I assert the size relation so that this stays meaningful if the picture changes.

For the first test the expectation is built in the other direction. I take the folder before the run, add `out.gif` with the bytes found on disk, and compare. Reading the value from disk looks circular, but the content is compared with the encoder's bytes further down, and this check is only about which files exist and whether the frames were left alone. If `out.gif` were missing, `Slurp` would give an empty string, the expected map would have a key that the folder lacks, and the check would still fail.

The existing statuses and messages keep their checks, and the new expectations use only statuses that the same kinds of command line already give. What remains to be confirmed by running is that the tool opens its output solely through the encoder's atomic write. If it did not, the new test would point at a real fault in the tool. The added includes are `<filesystem>` and `<map>`, since the helper uses both directly.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "export/gif_encoder.h"
@@ -42,6 +44,20 @@
     return run;
 }
 
+// The files of the temporary folder by name, each with its bytes, to compare the folder before and
+// after a run. Hidden names are included, so a forgotten temporary shows. The captured output is
+// left out, as every run rewrites it.
+std::map<std::string, std::string> FolderFiles(const test::TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File(""))) {
+        const std::string name = entry.path().filename().string();
+        if (name == ".out" || name == ".err") continue;
+        // A folder can't be read as a file, but it must still show up as a difference.
+        files[name] = entry.is_regular_file() ? Slurp(entry.path().string()) : "not a regular file";
+    }
+    return files;
+}
+
 // The encoder called in-process supplies the expected bytes, so this checks that the tool adds or
 // changes nothing.
 TEST(ZvtoolEncodeGif, WritesTheFileTheEncoderWrites) {
@@ -52,9 +68,14 @@
     picture[3] = 0xFF00FF00u;
     ASSERT_TRUE(SaveBmpFile(dir.File("b.bmp"), picture.data(), width, height));
 
+    auto files = FolderFiles(dir);
     const ToolRun run = EncodeGif(dir, "-o out.gif a.bmp b.bmp");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // The output is the only file that the run adds, and the frames stay as they were. Its bytes
+    // are checked further down.
+    files["out.gif"] = Slurp(dir.File("out.gif"));
+    EXPECT_EQ(FolderFiles(dir), files);
     // The same frames with a set thread count must give identical bytes.
     ASSERT_EQ(EncodeGif(dir, "--threads 3 -o three.gif a.bmp b.bmp").status, 0);
     EXPECT_EQ(Slurp(dir.File("three.gif")), Slurp(dir.File("out.gif")));
@@ -66,6 +87,53 @@
     ASSERT_TRUE(encoder.Write(expected));
     const std::string written = Slurp(dir.File("out.gif"));
     EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), expected.Bytes());
+}
+
+// A run that fails must not cost the user the file that already stands under the output name; a run
+// that succeeds replaces it whole.
+TEST(ZvtoolEncodeGif, ReplacesAnEarlierFileOnlyOnSuccess) {
+    test::TempDir dir;
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> picture = test::MakeFImage(width, height);
+    ASSERT_TRUE(SaveBmpFile(dir.File("ok.bmp"), picture.data(), width, height));
+    std::ofstream(dir.File("bad.bmp")) << "BM not really";
+    // Longer than the GIF that replaces it below: written over without being cut, it would leave
+    // its tail behind the GIF.
+    const std::string earlier(5000, 'x');
+    std::ofstream(dir.File("out.gif")) << earlier;
+    const auto before = FolderFiles(dir);
+    ASSERT_EQ(before.size(), 3u);
+
+    struct Case {
+        const char* args;
+        int status;
+    };
+    const Case failing[] = {
+        {"-o out.gif", 2},
+        {"--loop -o out.gif ok.bmp", 2},
+        {"-o out.gif -o other.gif ok.bmp", 2},
+        {"-o out.gif ok.bmp --threads 0", 2},
+        {"-o out.gif bad.bmp", 1},
+        // Here a good frame has been taken before the run fails.
+        {"-o out.gif ok.bmp bad.bmp", 1},
+        {"-o out.gif ok.bmp missing.bmp", 1},
+    };
+    for (const Case& c : failing) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(EncodeGif(dir, c.args).status, c.status);
+        EXPECT_EQ(FolderFiles(dir), before);
+    }
+
+    // The same frame under a new name shows what the replaced file must hold.
+    ASSERT_EQ(EncodeGif(dir, "-o fresh.gif ok.bmp").status, 0);
+    const std::string fresh = Slurp(dir.File("fresh.gif"));
+    ASSERT_LT(fresh.size(), earlier.size());
+    const ToolRun run = EncodeGif(dir, "-o out.gif ok.bmp");
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto after = before;
+    after["fresh.gif"] = fresh;
+    after["out.gif"] = fresh;
+    EXPECT_EQ(FolderFiles(dir), after);
 }
 
 // Status 2 stands for a command line that is refused, 1 for frames or an output file that fail
@@ -96,6 +164,7 @@
         {"-o out.gif missing.bmp", 1, "cannot read frame missing.bmp: cannot open the file"},
         {"-o no-folder/out.gif ok.bmp", 1, "Can't open GIF for writing"},
     };
+    auto files = FolderFiles(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const ToolRun run = EncodeGif(dir, c.args);
@@ -108,6 +177,8 @@
         // text would pass here, as npos equals size() - 1 when the size is 0, but the prefix test
         // above rejects it.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        // No output, whole or partial, and no temporary may stay behind.
+        EXPECT_EQ(FolderFiles(dir), files);
     }
     // Frames that together would hold more than the cap are refused from
     // their headers, before anything is read: these two claim 16384 x 16384.
@@ -132,6 +203,10 @@
     std::string many = "-o out.gif";
     for (int i = 0; i <= CGifEncoder::kMaxFrames; ++i) many += " ok.bmp";
     EXPECT_EQ(EncodeGif(dir, many).status, 2);
+    // Since the loop over the cases only the test itself has added a file, huge.bmp with the bytes
+    // of header; neither the oversized frames nor the overlong line may have left another.
+    files["huge.bmp"] = header;
+    EXPECT_EQ(FolderFiles(dir), files);
 
     // Help is asked for, so it goes to standard output with status 0.
     const ToolRun help = EncodeGif(dir, "--help");
